The sector image tests check 4-and-4 address fields only partly. A 13-sector block gets a byte-level check of its prologue, sector pair and epilogue, but its volume, track and checksum pairs are not compared, and that image is loaded only with volume 254. The volume 1 test for 16-sector images looks at a single block. Please extend the tests so that the complete address field is compared in every block of a volume 1 image in both formats, and of a volume 254 image in the 13-sector format. A misplaced or wrongly computed pair should then fail with its track and block or sector named.

The address field is 14 bytes in both formats: a three-byte prologue, four 4-and-4 pairs for volume, track, sector and checksum, and a three-byte epilogue. In the 13-sector test the prologue at offset 14 and the epilogue at offset 25 are compared as bytes, and the sector pair at offsets 21 and 22 is decoded and compared with the skew. The bytes at offsets 17 to 20 and at 23 and 24, which hold volume, track and checksum, take no part in those comparisons.

The whole-image check through expectSectorImageDecodes probably catches some mistakes there, since it is given the volume that the address fields carry. It decodes, though, so it does not state the exact bytes, and how strictly it treats the address checksum would still have to be checked. It is also called with 254 here, matching the load. An encoder that ignored its volume argument for 13-sector images and always wrote 254 would pass this test.

The 16-sector side has the opposite shape. The volume 1 test compares all 14 bytes, but only for block 3 of track 17. That is a good anchor because the expected bytes are written out by hand, yet it is one block out of the 560 that 35 tracks of 16 sectors give. A fault that appears only for other track or sector numbers is outside what this test asserts.

I want one small helper, addressField, that builds the expected 14 bytes from the third prologue byte, the volume, the track and the sector. Each value becomes the pair (value >> 1) | 0xAA and value | 0xAA, and the checksum is the XOR of the other three. The alternative is to decode each pair in the test, as the sector check does with ((first << 1) | 1) & second. That would need four expressions per block, and it would accept some wrong bytes, because the decoding ignores bits that the encoding fixes. Comparing whole slices is stricter and gives a readable failure.

A computed expectation can be wrong in the same way as the encoder, so the literal bytes in the volume 1 test stay. The new loop in that test also visits track 17, sector 3, so the helper itself is held against the handwritten field. For that block it gives AA AB, AA BB, AB AB and AB BB, where the last pair is the checksum 19, exactly as the literal says.

For the 13-sector format, take volume 1, track 34 and the second block on the track, whose sector number is 10. The checksum is 1 ^ 34 ^ 10 = 41, so the field should be D5 AA B5, AA AB, BB AA, AF AA, BE AB, DE AA EB. The present byte checks would look at the prologue, at AF AA, which decodes to 10, and at the epilogue. If the volume pair were FF FE, the pair for 254, those checks would still hold. The new comparison fails on it and names track 34 and block 1.

The new 13-sector test needs the same skew table as the existing one, so the table moves to file scope as skew13 and both tests index it. Copying it would leave two tables to keep in step. The existing sector comparison keeps its meaning and only uses the new name. Putting the volumes into the existing test would repeat its sync, gap and data-mark checks for each volume, so a separate test reads better.

I use volumes 1 and 254 because their pairs differ in both bytes: AA AB against FF FE. The new test covers all tracks and all 13 blocks for each volume and finishes with expectSectorImageDecodes, passing the same volume. The expectations assume that the 13-sector checksum is the XOR of volume, track and sector, as in the 16-sector format. That is the usual rule, and the encoder probably follows it. Only test code is touched, so loading behaves as before.

@@ -24,6 +24,21 @@
 }
 
 Bytes slice(const u8* at, size_t n) { return Bytes(at, at + n); }
+
+// The 14 bytes of an address field: the prologue D5 AA `mark`, the 4-and-4 pairs of the volume,
+// the track, the sector and their XOR, and the epilogue.
+Bytes addressField(u8 mark, int volume, int track, int sector) {
+  Bytes field{0xD5, 0xAA, mark};
+  for (int value : {volume, track, sector, volume ^ track ^ sector}) {
+    field.push_back(static_cast<u8>((value >> 1) | 0xAA));
+    field.push_back(static_cast<u8>(value | 0xAA));
+  }
+  field.insert(field.end(), {0xDE, 0xAA, 0xEB});
+  return field;
+}
+
+// skew13[k] is the sector number carried in the address field of a 13-sector track's k-th block.
+constexpr int skew13[13] = {0, 10, 7, 4, 1, 11, 8, 5, 2, 12, 9, 6, 3};
 
 }  // namespace
 
@@ -66,6 +81,13 @@
   const u8* block = image.trackNibbles(17) + 3 * 382;
   EXPECT_EQ(slice(block + 14, 14),
             (Bytes{0xD5, 0xAA, 0x96, 0xAA, 0xAB, 0xAA, 0xBB, 0xAB, 0xAB, 0xAB, 0xBB, 0xDE, 0xAA, 0xEB}));
+  // Every other block follows the same rule with its own track and sector.
+  for (int t = 0; t < DiskImage::trackCount; ++t) {
+    for (int s = 0; s < 16; ++s) {
+      EXPECT_EQ(slice(image.trackNibbles(t) + s * 382 + 14, 14), addressField(0x96, 1, t, s))
+          << "track " << t << ", sector " << s;
+    }
+  }
 }
 
 TEST(SectorImage, EachOrderPutsTheRightFileSectorsOnTheTrack) {
@@ -91,8 +113,6 @@
   ASSERT_TRUE(loadSectorImageFromBuffer(image, file.data(), file.size(), 0, 254, "r.d13"));
   EXPECT_EQ(image.sectorsPerTrack, 13);
 
-  // skew[k] is the sector number carried in the address field of the k-th block.
-  const int skew[13] = {0, 10, 7, 4, 1, 11, 8, 5, 2, 12, 9, 6, 3};
   for (int t : {0, 34}) {
     const u8* track = image.trackNibbles(t);
     for (int k = 0; k < 13; ++k) {
@@ -103,7 +123,7 @@
       EXPECT_EQ(slice(block, 14), Bytes(14, 0xFF));
       EXPECT_EQ(slice(block + 14, 3), (Bytes{0xD5, 0xAA, 0xB5}));
       // ((first << 1) | 1) & second undoes the 4-and-4 pair.
-      EXPECT_EQ(((block[21] << 1) | 1) & block[22], skew[k]) << "block " << k;
+      EXPECT_EQ(((block[21] << 1) | 1) & block[22], skew13[k]) << "block " << k;
       EXPECT_EQ(slice(block + 25, 8), (Bytes{0xDE, 0xAA, 0xEB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
       EXPECT_EQ(slice(block + 33, 3), (Bytes{0xD5, 0xAA, 0xAD}));
       EXPECT_EQ(slice(block + 447, 3), (Bytes{0xDE, 0xAA, 0xEB}));
@@ -112,6 +132,22 @@
     EXPECT_EQ(slice(track + 5850, 806), Bytes(806, 0xFF));
   }
   expectSectorImageDecodes(image, file, 0, 254);
+}
+
+TEST(SectorImage, ThirteenSectorAddressFieldsCarryTheVolumeAndChecksum) {
+  const Bytes file = randomBytes(sectorImage13Bytes, 5);
+  for (const u8 volume : {u8{1}, u8{254}}) {
+    SCOPED_TRACE(static_cast<int>(volume));
+    DiskImage image;
+    ASSERT_TRUE(loadSectorImageFromBuffer(image, file.data(), file.size(), 0, volume, "v.d13"));
+    for (int t = 0; t < DiskImage::trackCount; ++t) {
+      for (int k = 0; k < 13; ++k) {
+        EXPECT_EQ(slice(image.trackNibbles(t) + k * 450 + 14, 14), addressField(0xB5, volume, t, skew13[k]))
+            << "track " << t << ", block " << k;
+      }
+    }
+    expectSectorImageDecodes(image, file, 0, volume);
+  }
 }
 
 TEST(SectorImage, BufferOfAnotherSizeIsRefused) {
